When one of the IPC codec tests fails, its output seldom says what went wrong. A round trip whose fields differ reports only that a comparison was false, and a nested entry that does not come back as a list crashes the test program instead of failing. The log line test prints its text as raw bytes, and the checks on malformed frames and on nesting depth omit the frame or the depth. Failures should identify the differing entry, the bytes in readable form or the depth concerned, while checking everything they check today.

The weakest message is in the round trip test. `EXPECT_TRUE(decoded.fields->IsEqual(fields))` is the right check, because it covers the whole list at once, but `IsEqual` returns a plain bool. When it fails, the output shows the expression and the word false. Whoever reads it has to add prints or start a debugger to learn which entry the codec damaged, although the lists themselves could answer that.

The last check of that test has a worse problem. It calls `decoded.fields->GetList(6)->GetType(0)` in one expression, and `GetList` answers null when the entry is missing or has another type. The `IsEqual` check before it is an `EXPECT`, so the test carries on after it fails. If entry 6 came back as a null entry, the present line would call a method through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. The same applies to `decoded.fields` itself, which every check after the type comparison dereferences.

I keep `IsEqual` as the judge and put the explanation around it. `SameEntries` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and succeeds exactly when `IsEqual` does. Only on failure does it look for the first index where the lists disagree. Replacing `IsEqual` with a row of separate checks on each entry would also give better messages, but it would no longer exercise the comparison of whole lists, and it would have to be extended with each new entry.

The comparison of one entry can stay small because of how `CefListValue` defines its getters: they make no conversions and answer an empty value for another type. Once the types agree, `SameEntry` can compare the results of `GetBool`, `GetInt`, `GetDouble` and `GetString` without a switch, since the getters that do not apply give the same empty value on both sides. Nested lists need the one special case. `GetList` may be null, so it is only followed when the type is `VTYPE_LIST`, which the earlier type comparison has already established for both lists.

Suppose both lists have seven entries and a double at index 3 comes back as an int. The present line prints only that the value is false. With `SameEntries` the output adds "got 7 entries, expected 7; entry 3 differs, type 3, expected type 4", where the numbers are those of `cef_value_type_t`. If the decoded list has lost its last entry instead, the loop still reaches index 6, because it runs to the end of the longer list. There `GetType` answers `VTYPE_INVALID`, so the message reports type 0 for the entry that is missing.

One outcome remains in which `IsEqual` says no and yet every entry reads the same. That would point at `IsEqual` rather than at the codec, so the helper says so instead of returning a failure without an explanation. For the nested list I fetch entry 6 into a variable and assert that it is not null, with its actual type in the message. An `ASSERT` is right there, as only the check on the nested type depends on it.

The log line test streams `text` after its comparison. For an empty text that adds nothing at all, and for invalid UTF-8 it writes broken bytes into the test output. The assertion on `EncodeIpcMessage` just before it does not mention the text in any form. A `SCOPED_TRACE` with `::testing::PrintToString(text)` covers both checks: an empty text shows up as a pair of quotes, and a byte such as FF appears as an escape. I considered writing a hex dump helper, but Google Test already prints a `std::string` quoted and escaped, and that is close to how one writes such bytes in a C++ literal.

The same function serves the malformed frames. Today a frame that is wrongly accepted is reported by `c.name` alone, so the reader has to look the bytes up in the source. I keep the name and add the frame, and I do likewise when the round trip frame cannot be decoded.

In the nesting test the decode of 128 levels runs even when the encode has failed. `EncodeIpcMessage` leaves the frame unspecified in that case, so the second failure would tell us nothing. I make the decode depend on the encode, but with an `if` rather than an `ASSERT`, so that the refusal of 129 levels and the hand-made frame are still checked. Each of these checks also names its depth. For the accepted frame I print the size rather than the bytes, because a frame of 128 nested lists is long and repetitive.

None of this asks anything new of the codec. With a working one, `SameEntries` returns success at its first line, the decoded lists are not null, and the 128-level encode succeeds, so its decode runs as it does today. The messages themselves can be confirmed by temporarily changing an expected entry and reading the output, which I would do once for a changed type and once for a shortened list.

@@ -7,6 +7,33 @@
 
 namespace cef_internal {
 namespace {
+
+// Whether two lists hold the same at |index|. Getters answer an empty value for an entry of another
+// type, so once the types agree all of them can be compared without asking which one applies.
+bool SameEntry(CefRefPtr<CefListValue> a, CefRefPtr<CefListValue> b, size_t index) {
+  return a->GetType(index) == b->GetType(index) && a->GetBool(index) == b->GetBool(index) &&
+         a->GetInt(index) == b->GetInt(index) && a->GetDouble(index) == b->GetDouble(index) &&
+         a->GetString(index) == b->GetString(index) &&
+         (a->GetType(index) != VTYPE_LIST || a->GetList(index)->IsEqual(b->GetList(index)));
+}
+
+// IsEqual says only that two lists differ. This fails in the same cases and names the first entry
+// that differs, with its type on each side as a number of cef_value_type_t.
+::testing::AssertionResult SameEntries(CefRefPtr<CefListValue> actual,
+                                       CefRefPtr<CefListValue> expected) {
+  if (actual->IsEqual(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual->GetSize() << " entries, expected " << expected->GetSize();
+  // Runs to the end of the longer list. Beyond the end of the shorter one GetType answers
+  // VTYPE_INVALID, so a missing or extra entry counts as different.
+  for (size_t i = 0; i < actual->GetSize() || i < expected->GetSize(); ++i) {
+    if (!SameEntry(actual, expected, i)) {
+      return failure << "; entry " << i << " differs, type " << actual->GetType(i)
+                     << ", expected type " << expected->GetType(i);
+    }
+  }
+  return failure << "; IsEqual is false, yet every entry reads the same";
+}
 
 // Puts one entry of each type through EncodeIpcMessage and DecodeIpcMessage. IsEqual compares the
 // whole list at once, and the later checks pin down the two things most easily lost, exact text
@@ -32,12 +59,16 @@
   std::string frame;
   ASSERT_TRUE(EncodeIpcMessage(message, &frame));
   IpcMessage decoded;
-  ASSERT_TRUE(DecodeIpcMessage(frame, &decoded));
+  ASSERT_TRUE(DecodeIpcMessage(frame, &decoded)) << "frame " << ::testing::PrintToString(frame);
   EXPECT_EQ(decoded.type, IpcType::kProcessMessage);
-  EXPECT_TRUE(decoded.fields->IsEqual(fields));
+  ASSERT_TRUE(decoded.fields.get() != nullptr) << "decoded without a field list";
+  EXPECT_TRUE(SameEntries(decoded.fields, fields));
   EXPECT_EQ(decoded.fields->GetString(4).ToString16(),
             std::u16string(u"\u00fc \xd800 lone surrogate"));
-  EXPECT_EQ(decoded.fields->GetList(6)->GetType(0), VTYPE_DOUBLE);
+  // GetList answers null when entry 6 did not come back as a list. That must fail, not crash.
+  CefRefPtr<CefListValue> decoded_nested = decoded.fields->GetList(6);
+  ASSERT_TRUE(decoded_nested.get() != nullptr) << "entry 6 has type " << decoded.fields->GetType(6);
+  EXPECT_EQ(decoded_nested->GetType(0), VTYPE_DOUBLE);
 }
 
 // A frame: type byte, then the list.
@@ -55,9 +86,11 @@
     log.fields->SetString(0, "ERROR");
     log.fields->SetString(1, text);
     std::string expected, frame;
+    // Quoted and escaped, so that an empty or broken text can be read in the output too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
     ASSERT_TRUE(EncodeIpcMessage(log, &expected));
     EncodeIpcLogLine("ERROR", text, &frame);
-    EXPECT_EQ(frame, expected) << text;
+    EXPECT_EQ(frame, expected);
   }
 }
 
@@ -82,7 +115,8 @@
   };
   for (const auto& c : cases) {
     IpcMessage message;
-    EXPECT_FALSE(DecodeIpcMessage(c.frame, &message)) << c.name;
+    EXPECT_FALSE(DecodeIpcMessage(c.frame, &message))
+        << c.name << ", frame " << ::testing::PrintToString(c.frame);
   }
 }
 
@@ -104,9 +138,14 @@
   IpcMessage decoded;
   // 128 levels is the deepest nesting accepted, with the message's own field list counted as the
   // first level.
-  EXPECT_TRUE(EncodeIpcMessage(nest(128), &frame));
-  EXPECT_TRUE(DecodeIpcMessage(frame, &decoded));
-  EXPECT_FALSE(EncodeIpcMessage(nest(129), &frame));
+  const bool encoded = EncodeIpcMessage(nest(128), &frame);
+  EXPECT_TRUE(encoded) << "128 levels should encode";
+  // A failed encode leaves the frame unspecified, so decoding it would tell nothing.
+  if (encoded) {
+    EXPECT_TRUE(DecodeIpcMessage(frame, &decoded))
+        << "128 levels should decode, from a frame of " << frame.size() << " bytes";
+  }
+  EXPECT_FALSE(EncodeIpcMessage(nest(129), &frame)) << "129 levels should not encode";
 
   // A hand-made frame nested too deeply is refused, not recursed into.
   std::string deep(1, static_cast<char>(IpcType::kConsole));
@@ -114,7 +153,7 @@
   // closes the innermost one, so only the depth of 201 lists is wrong with this frame.
   for (int i = 0; i < 200; ++i) deep += std::string("\1\0\0\0\x08", 5);
   deep += std::string("\0\0\0\0", 4);
-  EXPECT_FALSE(DecodeIpcMessage(deep, &decoded));
+  EXPECT_FALSE(DecodeIpcMessage(deep, &decoded)) << "201 levels should not decode";
 }
 
 }  // namespace
